When two renderings of a simulated window differ, nothing shows where they parted. The panels, sidebar text, body text and photo block of a document window share one random generator, so an extra draw in an early part changes the later ones, and only the finished image can be compared. Setting the environment variable WINDOW_PIXELS_TRACE to a non-empty value should make each rendering report on standard error its seed, requested and drawn size, scale, and, after each main part, the random draws used so far and a fingerprint of the image. Pixels must stay the same, and without the variable nothing is printed.

The renderer turns a seed and a size into an image and says nothing about how it got there. In the document pattern the same `random` object goes into `textRows` for the sidebar, then into `textRows` for the body, then into `photo`. If the sidebar text takes one more value than before, the body text and the photo start from a different generator state. The finished images then differ in many places, although only one part has changed its behaviour.

Two facts per part are enough to locate such a divergence: how many values have been drawn, and what the image looks like at that moment. If the draw counts of two runs first differ after the sidebar text, that is the place to look. If the counts agree but the fingerprints differ, the part draws in step and paints something else. Neither fact alone separates these two cases, so I want both on the same line.

`Random` is at present only an alias for `XorShiftRandom`, which keeps its state private and has no counter. That header serves other code too, probably, and I want to leave it alone. So I turn the alias into a small class of the same name that forwards `next()` and `below()` and counts on the way. The drawing functions take a `Random&`, so they need no change, and the generator still receives the same calls in the same order.

The one subtle point in the wrapper is `below()`. `XorShiftRandom::below` returns 0 for a bound of 0 or less without advancing its state. The count must follow that rule, otherwise it would claim a draw that never happened. For `below(0)` the counter therefore stays where it is, and for `below(7)` it goes up by one, as the generator itself does.

For the fingerprint I use 64-bit FNV-1a over `rgba`. It needs no library, it is a few lines long, and it gives the same number on every machine because it works byte by byte. That matters here, since the generator exists so that pixels are equal everywhere. Writing the intermediate images to files would show more, but it would need paths and cleanup, and comparing a few short lines is normally enough to pick the part worth looking at. Equal fingerprints are strong evidence of equal pixels, not proof, which is acceptable for a diagnostic.

The output has to be opt-in. The simulated window server calls `renderWindowPixels` to fill window contents, and tests call it directly, so unconditional lines would be noise in ordinary runs. Hashing the whole image after each part also costs time that nobody should pay by default. An environment variable fits because the function's signature stays as its callers know it. I write to standard error, since standard output may well carry a program's real results. An unset or empty `WINDOW_PIXELS_TRACE` keeps everything quiet; any other value, including 0, turns the trace on, and the comment on the class should say so.

The opening line reports both the requested size and the drawn one, because a size below 1 is raised to 1 and the result does not reveal that. A request for 0 by 0 with seed 3 gives a 1 by 1 image today with no hint of why. With the trace on, it also prints "window pixels: seed 3: asked for 0x0, drawing 1x1 at scale 1". The scale belongs there too, because the document and flat layouts multiply their measures by it, and 320 wide gives scale 1 where 800 wide gives 2.

For the noise pattern at 320 by 200, the present code fills the pixels and returns silently. With the trace on, the line for that part reads 64000 draws so far, one `next()` for each pixel. The flat pattern reports 0 draws, which matches its comment that it uses none, and its fingerprint is the same for two seeds at the same size. A document window reports four parts: panels with 0 draws, then sidebar text, body text and photo, with a count that never goes down from one line to the next.

The trace holds references to the image and the generator and only reads them, so it cannot alter a result. I call it explicitly before the `return image;` of each pattern's case instead of reporting from a destructor. A destructor would run after the return value is formed, and if the image were moved out at that point, the fingerprint would cover an empty buffer. Each line is written with a single `fprintf` and carries the seed, so lines of windows with different seeds can still be told apart if their renderings overlap.

A test should pin down that the same pattern, seed and size give equal images with the variable set and unset, for all three patterns. Capturing standard error would also allow a check for 64000 draws in the noise case and 0 in the flat case. I would not fix fingerprint values in a test, because that would turn any intended change of the artwork into a failure of the diagnostics.

@@ -10,11 +10,67 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillonix::platform::simulated {
 namespace {
 
-using Random = XorShiftRandom;
+// Hands out the values of XorShiftRandom unchanged and counts the draws for the trace.
+class Random {
+public:
+    explicit Random(std::uint32_t seed) : generator_(seed) {}
+    std::uint32_t next() {
+        ++draws_;
+        return generator_.next();
+    }
+    int below(int bound) {
+        // The generator does not advance for a bound of 0 or less.
+        draws_ += bound > 0 ? 1 : 0;
+        return generator_.below(bound);
+    }
+    unsigned long long draws() const { return draws_; }
+
+private:
+    XorShiftRandom generator_;
+    unsigned long long draws_ = 0;
+};
+
+// Reports a rendering on standard error when the environment variable WINDOW_PIXELS_TRACE has any
+// non-empty value, even 0. Comparing the lines of two runs shows the first part that differs. It
+// only reads the image and the generator, so both must outlive it and the pixels stay the same.
+class RenderTrace {
+public:
+    RenderTrace(const PixelImage& image, const Random& random, std::uint32_t seed)
+        : image_(image), random_(random), seed_(static_cast<unsigned>(seed)) {
+        const char* setting = std::getenv("WINDOW_PIXELS_TRACE");
+        enabled_ = setting != nullptr && *setting != '\0';
+    }
+    // Takes the requested size, which differs from the image's when it was below 1.
+    void start(int width, int height, int scale) const {
+        if (enabled_) {
+            std::fprintf(stderr, "window pixels: seed %u: asked for %dx%d, drawing %dx%d at scale %d\n", seed_, width,
+                         height, image_.width, image_.height, scale);
+        }
+    }
+    void step(const char* part) const {
+        if (!enabled_) {
+            return;
+        }
+        unsigned long long hash = 0xcbf29ce484222325ull;  // 64-bit FNV-1a
+        for (const std::uint8_t byte : image_.rgba) {
+            hash = (hash ^ byte) * 0x100000001b3ull;
+        }
+        std::fprintf(stderr, "window pixels: seed %u: %s: %llu draws so far, image hash %016llx\n", seed_, part,
+                     random_.draws(), hash);
+    }
+
+private:
+    const PixelImage& image_;
+    const Random& random_;
+    unsigned seed_;
+    bool enabled_ = false;
+};
 
 // Refers to the image without owning it, so the image must outlive the canvas.
 struct Canvas {
@@ -112,6 +168,8 @@
     // Widths below 800 draw at scale 1 and wider ones at 2; below 400 the division gives 0, which
     // is raised to 1.
     const int scale = std::max(1, std::min(image.width / 400, 2));
+    const RenderTrace trace(image, random, seed);
+    trace.start(width, height, scale);
     switch (pattern) {
     case ContentPattern::noise:
         for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
@@ -120,12 +178,14 @@
             image.rgba[i + 1] = static_cast<std::uint8_t>(value >> 8);
             image.rgba[i + 2] = static_cast<std::uint8_t>(value >> 16);
         }
+        trace.step("noise");
         return image;
     // Uses no random draws, so the seed makes no difference to this pattern.
     case ContentPattern::flat: {
         canvas.fill(0, 0, image.width, image.height, 246, 246, 248);
         canvas.fill(0, 0, image.width, 28 * scale, 226, 226, 230);
         canvas.fill(0, 28 * scale, image.width / 5, image.height, 236, 236, 240);
+        trace.step("flat panels");
         return image;
     }
     case ContentPattern::document: {
@@ -142,14 +202,18 @@
         canvas.fill(24 * scale, 9 * scale, 36 * scale, 21 * scale, 255, 189, 46);
         canvas.fill(42 * scale, 9 * scale, 54 * scale, 21 * scale, 39, 201, 63);
         canvas.fill(0, titleBar, sidebar, image.height, 236, 236, 241);
+        trace.step("document panels");
         textRows(canvas, random, 0, titleBar, sidebar, image.height, scale, 70);
+        trace.step("document sidebar text");
         textRows(canvas, random, sidebar, titleBar, image.width, image.height, scale, 30);
+        trace.step("document body text");
         const int photoWidth = (image.width - sidebar) / 3;
         const int photoHeight = image.height / 4;
         // Drawn last so that it covers the text. In a 1000 by 800 image, at scale 2, it spans x
         // 702 to 968 and y 104 to 304.
         photo(canvas, random, image.width - photoWidth - 16 * scale, titleBar + 24 * scale,
               image.width - 16 * scale, titleBar + 24 * scale + photoHeight);
+        trace.step("document photo");
         return image;
     }
     }
